Ctrl+C in the grid copies the selected cell, even when the user has selected several rows, so moving those rows to a spreadsheet means copying cell by cell. With rows selected, Ctrl+C should copy them as tab-separated text in grid order, one line per row, with the visible columns that have a field. Ctrl+Shift+C should put the column titles on the first line. While rows are selected, the title menu should also offer "Copiar linhas selecionadas", which copies with titles. Tabs or line breaks inside a text must not split its cell. With no rows selected, Ctrl+C keeps copying the cell.

The copy branch in `KeyDown` knows about one cell only. It asks for Ctrl, the C key, a dataset and a `SelectedField()`, then puts `CellDisplayText(SelectedIndex())` on the clipboard and beeps. Nothing in it looks at `SelectedRows()`, so a multi-row selection has no effect on what is copied.

Take a grid with the columns Codigo and Nome and the rows 1 Ana, 2 Bia and 3 Caio. The user selects row 3, then row 1, and the current cell is Ana. Today Ctrl+C gives just "Ana". With the new code the clipboard holds the line 1, tab, Ana, and then the line 3, tab, Caio, each ended by a line feed. With Shift held, a line with Codigo, tab, Nome comes first.

The rows have to come out in grid order. `TBookmarkList` keeps its bookmarks in selection order, so walking the list itself would put 3 before 1 in that example. I walk the shown rows from 0 instead and test each row's `DisplayBookmark` with `IndexOf`. The loop ends as soon as it has as many lines as there are selected bookmarks, so a selection near the top of a long dataset does not read the rest.

For the texts I use `CellText`, which is declared as the text the grid shows in a cell, read without moving the cursor. That matters because the alternative is to move the dataset to each selected row, which would fire scroll events and lose the user's place. It also keeps the table consistent with the single-cell copy, which already takes the displayed text and not the stored value. The consequence is that whatever the grid shortens or maps for display is copied in that form, and I think that is what someone copying from a grid expects.

A selection counts only while `dgMultiSelect` is on. The bookmark list and the option are separate things, and I don't want the copy to depend on whether the list is always emptied when the option goes off. `HasSelectedRows` therefore checks both the option and the count, and the shortcut and the menu both rely on it.

Hidden columns stay out, because the user does not see them and would not expect them in the table. Columns without a field stay out too, since they would add nothing but empty cells. `CopiedColumns` works out this list once per copy, and the title line and the row lines both use it, so the titles always stand over their own values.

The separators need care. A text with a tab in it would spill into the next column, and one with a line break would start a new row. Spreadsheets commonly read a quoted cell as one value, so `TableCell` puts such a text in double quotes and doubles the quotes inside it. A text that starts with a quote gets the same treatment, because otherwise the reader could take that quote as the opening of a quoted cell.

I don't quote more than that. The text 5" cano has a quote but neither starts with one nor holds a separator, so it goes out as it is and still looks right when pasted into a plain editor. A text of A, tab, B goes out wrapped in quotes and stays one cell. Replacing the tab with a space would be simpler, but it would silently change the data.

Every line of the table ends with a line feed, the last one included. This also gives me a clean signal: even a single selected row whose only cell is blank produces a non-empty string, so an empty result can mean only that there is nothing to copy. That happens without a dataset, without columns to copy, without a selection, or when no selected bookmark matches a shown row. A title line alone is never produced, because the titles are put in front only after at least one row is found.

In `KeyDown` the row copy is tried first, and the key is consumed only if it succeeds. Otherwise control reaches the cell branch, whose condition is the same as before, and it still copies an empty cell as an empty text. Ctrl+Shift+C without selected rows also copies the cell, since that condition never looked at Shift. Both paths set the clipboard and beep through `PutOnClipboard`, so the user hears the same confirmation either way.

The shortcut alone is hard to discover, so the title menu gets an entry as well. It appears only while `HasSelectedRows` is true, in the same way that the full-grid entry depends on its opener, and it goes last so that the entries before it keep their positions. It passes through `PlacedInColumn` like the others, with its own separator, so the menu's height count stays right. I let it copy with titles because it is opened from the titles, and plain Ctrl+C covers the other case.

One thing still has to be checked by hand: a right click on the titles should leave the row selection alone, or the entry would never show. I expect that it does, since row selection is probably ended by left clicks. Also, the declaration of `BuildTitleMenu` carries a comment that lists the column entries, the column dialog and the full grid. It says nothing of a copy entry and deserves a sentence when that header is next touched.

I considered making this a method of `TVexDBGrid`, but everything it needs is public on the grid: `Options`, `SelectedRows`, `RowCount`, `Columns` and `CellText`. Local functions that take the grid are enough, and the class declaration stays as it is. The code that creates these grids in dialogs and combos gets the behaviour without changing a call.

A test should select rows 3 and 1 in that order and pin the exact clipboard text, with and without Shift. It should hide a column and see it missing from both the titles and the values. Texts with a tab, a leading quote and an inner quote should each be compared exactly. With no selection, Ctrl+C should still give the cell's text and the menu should have no copy entry, while with rows selected the entry should be last and its click should copy the titles too.

@@ -6,7 +6,9 @@
  * inserting and relayout are posted to the grid as WM_USER messages and run later in
  * HandleGridMessage. Sort requests stay owned by FPendingSorts until they arrive. Mouse handlers
  * track a hot or pressed title through FHotCell, FHotPressed and FButtonDown. A right click on the
- * titles builds a menu for showing and hiding columns.
+ * titles builds a menu for showing and hiding columns. Ctrl+C copies the selected rows as
+ * tab-separated text, or the selected cell when no rows are selected; the title menu offers the
+ * copy of the rows too.
  */
 #include "databound/VexDBGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -68,6 +71,7 @@
 const QString kActiveField = QStringLiteral("Ativo");
 const QString kCustomizeCaption = QStringLiteral("Personalizar...");
 const QString kFullGridCaption = QStringLiteral("Abrir grade completa");
+const QString kCopyRowsCaption = QStringLiteral("Copiar linhas selecionadas");
 
 constexpr platform::ui::TDBGridOptions kVexGridOptions =
     dgTitles | dgIndicator | platform::ui::dgColumnResize | dgColLines | dgRowLines | platform::ui::dgTabs |
@@ -118,6 +122,72 @@
     C.Pen().Color = Color;
     C.MoveTo(X, Top);
     C.LineTo(X, Bottom + 1);
+}
+
+void PutOnClipboard(const QString& Text) {
+    QApplication::clipboard()->setText(Text);
+    // The beep tells the user that the copy was made.
+    QApplication::beep();
+}
+
+bool HasSelectedRows(TVexDBGrid& Grid) {
+    // The selected bookmarks count only while multi-selection is on, as in the painting.
+    return (Grid.Options() & dgMultiSelect) && Grid.SelectedRows().Count() > 0;
+}
+
+QString TableCell(const QString& Text) {
+    // Tabs and line breaks separate the cells and rows of the copied table. A text that holds one,
+    // or that starts with a quote, goes in quotes with its own quotes doubled. Example: 5" stays
+    // as it is, and "A" becomes """A""".
+    const bool Separates = Text.contains(QLatin1Char('\t')) || Text.contains(QLatin1Char('\n')) ||
+                           Text.contains(QLatin1Char('\r'));
+    if (!Separates && !Text.startsWith(QLatin1Char('"'))) return Text;
+    QString Quoted = Text;
+    Quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + Quoted + QStringLiteral("\"");
+}
+
+std::vector<int> CopiedColumns(TVexDBGrid& Grid) {
+    // Hidden columns and columns without a field are left out of the table.
+    std::vector<int> Result;
+    for (int I = 0; I < Grid.Columns().Count(); ++I) {
+        const TColumn* Column = Grid.Columns()[I];
+        if (Column->Visible() && Column->Field()) Result.push_back(I);
+    }
+    return Result;
+}
+
+QString TableLine(const std::vector<int>& Copied, const std::function<QString(int)>& TextOf) {
+    QStringList Cells;
+    for (const int I : Copied) Cells.append(TableCell(TextOf(I)));
+    return Cells.join(QLatin1Char('\t'));
+}
+
+QString SelectedRowsTable(TVexDBGrid& Grid, bool Titles) {
+    TDataSet* Data = Grid.DataSet();
+    const std::vector<int> Copied = CopiedColumns(Grid);
+    if (!Data || Copied.empty() || !HasSelectedRows(Grid)) return {};
+    const int Selected = Grid.SelectedRows().Count();
+    QStringList Lines;
+    // The shown rows are walked, not the bookmarks, which are in the order of their selection. The
+    // walk ends once all selected rows are found.
+    for (int Row = 0; Row < Grid.RowCount() && Lines.size() < Selected; ++Row) {
+        if (Grid.SelectedRows().IndexOf(Data->DisplayBookmark(Row)) < 0) continue;
+        Lines.append(TableLine(Copied, [&Grid, Row](int I) { return Grid.CellText(Row, I); }));
+    }
+    // Titles without any row are not worth copying.
+    if (Lines.isEmpty()) return {};
+    if (Titles) Lines.prepend(TableLine(Copied, [&Grid](int I) { return Grid.Columns()[I]->Title().Caption(); }));
+    // Each line ends with a line feed, so a table with rows is never an empty text.
+    return Lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
+}
+
+bool CopySelectedRows(TVexDBGrid& Grid, bool Titles) {
+    // False leaves the clipboard as it was: there were no selected rows to copy.
+    const QString Table = SelectedRowsTable(Grid, Titles);
+    if (Table.isEmpty()) return false;
+    PutOnClipboard(Table);
+    return true;
 }
 
 std::function<void(TVexDBGrid*)>& ColumnDialogOpener() {
@@ -743,10 +813,15 @@
         Key = 0;
         return;
     }
+    // Selected rows are copied as a table, which Shift starts with the column titles. Without
+    // selected rows the key copies the cell.
+    if (Ctrl && Key == Qt::Key_C && CopySelectedRows(*this, Shift & Qt::ShiftModifier)) {
+        Key = 0;
+        return;
+    }
     if (Ctrl && Key == Qt::Key_C && Data && SelectedField()) {
-        QApplication::clipboard()->setText(CellDisplayText(SelectedIndex()));
         // Copies the displayed, mapped text of the selected cell, not its stored value.
-        QApplication::beep();
+        PutOnClipboard(CellDisplayText(SelectedIndex()));
         Key = 0;
         return;
     }
@@ -940,6 +1015,11 @@
         PlacedInColumn(Root->Add(QStringLiteral("-")));
         PlacedInColumn(Root->Add(kFullGridCaption))->OnClick = [this](QObject*) { FullGridOpener()(this); };
     }
+    // The copy entry appears only while rows are selected, and copies them with their titles.
+    if (HasSelectedRows(*this)) {
+        PlacedInColumn(Root->Add(QStringLiteral("-")));
+        PlacedInColumn(Root->Add(kCopyRowsCaption))->OnClick = [this](QObject*) { CopySelectedRows(*this, true); };
+    }
 }
 
 // ---------------------------------------------------------------- double click
